The Markdown export of a company gives each email its date, status and tags, but drops two things the email item also carries: the reminder set on it and the number of tasks still open. Someone who exports a company to hand it over, or to work from the text, therefore cannot see what is still pending.

Each email with a reminder should show it with its full date and time, in the export's time zone and locale. Each email with open tasks should show how many there are. Emails with neither should export exactly as they do today.

For each email, `markdown` collects a `details` list from `mailDate`, `status` together with `dueOn`, and the tag names, and joins the entries with Markdown hard breaks. `ThreadItem` also carries `remindAt` and `openTasks`, and this code reads neither. So an email that is waiting, has a reminder next Tuesday and has three tasks open exports as if only the status existed. The data is already in the `items` vector, so the gap is purely one of output.

The obvious candidate for the reminder is `EmailFollowUpWords::reminder`, since the status line already uses its sibling `status`. It does not suit an export, though: it gives a weekday, hour and minute such as "Tue 9:00 AM", with no day of the month and no month. That works in a list someone looks at today, but a Markdown file may be read weeks later, when "Tue" no longer identifies a day. I therefore want the full date with the time after it.

`longDate` already does most of that work: it builds the ICU locale, forces a Gregorian calendar in the requested zone and converts the time to milliseconds. A second function for date and time would duplicate all of it, including the calendar rule that keeps a Thai export from showing 2567 for 2024. I would rather let the one helper take a style and choose between two ICU factories. The date style keeps calling `createDateInstance` with `kLong`, so the mail date is formatted as before; the other style calls `createDateTimeInstance` with `kLong` and `kShort`. Since the helper no longer always returns a bare date, it becomes `longMoment`, and a small enum makes each call say which form it wants.

The status, the reminder and the task count all describe what remains to be done on an email, so I put them in one file-local function, `followUpLines`, which returns only the lines that apply. `markdown` then appends the date, those lines and the tags in that order. The status line keeps its wording and its place directly after the date. The new lines go between the status and the tags, and they use the same hard breaks because they are ordinary entries of `details`.

Take an item with the title "Offer", no mail date, status waiting, `dueOn` of "2024-03-05", a `remindAt` of 14:00 UTC on 5 March 2024 and `openTasks` of 2, exported for New York in US English. The present code puts a single detail under the heading, "Status: Waiting · due Mar 5". The new code follows it with a "Reminder: " line giving March 5, 2024 and 9:00 AM, because New York is five hours behind UTC on that day, and then "Open tasks: 2". If the same item has neither a reminder nor open tasks, both versions give only the status line.

A few edge cases need care. The helper returns an empty string when ICU refuses, and a bare "Reminder: " label would be worse than no line, so the reminder is added only when its text is not empty. `openTasks` defaults to 0, and a line saying zero would be noise on most emails, so only a positive count is shown. `markdown` receives no clock, so it cannot tell whether a reminder has passed; printing the full date keeps the line true either way. The count goes through `locale.toString`, so that its digits follow the same locale as the dates.

No public signature changes. The call in `HomeActions.cpp` passes a zone and leaves the locale at its default, so it gets the new lines without being touched. The comment above the `markdown` declaration speaks of date, status and tag lines, and it should mention the reminder and the task count when that header is next changed.

A test should pin the order of status, reminder, open tasks and tags on an item that has all four, and the unchanged output for an item with no reminder and a count of 0. For the reminder, it should check that the line contains "March 5, 2024" and "9:00" rather than compare the whole string, because the text joining date and time and the space before "AM" differ between ICU versions. A Thai case with a reminder would confirm that the year stays 2024 in the date and time style too.

@@ -30,14 +30,19 @@
 constexpr qsizetype maxNameCharacters = 80;
 constexpr qsizetype maxFileNameBytes = 255;  // what one Linux file name may hold
 
-// The long date style of `locale` without a time ("March 5, 2024"), on a Gregorian
-// calendar in `zone`; empty when ICU refuses.
-QString longDate(Clock::WallTime moment, const QTimeZone& zone, const QLocale& locale) {
+enum class MomentStyle { date, dateAndTime };
+
+// The long date style of `locale` ("March 5, 2024"), followed by the short time ("9:00 AM")
+// for dateAndTime, on a Gregorian calendar in `zone`; empty when ICU refuses.
+QString longMoment(Clock::WallTime moment, MomentStyle style, const QTimeZone& zone, const QLocale& locale) {
     // The calendar is set explicitly because some locales default to another one: in Thai, 2024
     // would otherwise appear as 2567.
     const icu::Locale icuLocale(locale.name().toUtf8().constData());
     std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createDateInstance(icu::DateFormat::kLong, icuLocale));
+        style == MomentStyle::dateAndTime
+            ? icu::DateFormat::createDateTimeInstance(icu::DateFormat::kLong, icu::DateFormat::kShort,
+                                                      icuLocale)
+            : icu::DateFormat::createDateInstance(icu::DateFormat::kLong, icuLocale));
     if (!format) return {};
     UErrorCode status = U_ZERO_ERROR;
     auto calendar = std::make_unique<icu::GregorianCalendar>(
@@ -52,6 +57,23 @@
     icu::UnicodeString out;
     format->format(static_cast<UDate>(ms), out);
     return fromIcu(out);
+}
+
+// The follow-up state of `item`, one line each: the status with its due day, the reminder, and
+// the number of open tasks. What is not set has no line.
+QStringList followUpLines(const ThreadItem& item, const QTimeZone& zone, const QLocale& locale) {
+    QStringList lines;
+    if (item.status)
+        lines << QStringLiteral("Status: ") +
+                     EmailFollowUpWords::status(*item.status, item.dueOn, zone, locale);
+    if (item.remindAt) {
+        // EmailFollowUpWords::reminder() names only the weekday and the time. An export may be
+        // read weeks later, so it gives the full date.
+        const QString moment = longMoment(*item.remindAt, MomentStyle::dateAndTime, zone, locale);
+        if (!moment.isEmpty()) lines << QStringLiteral("Reminder: ") + moment;
+    }
+    if (item.openTasks > 0) lines << QStringLiteral("Open tasks: ") + locale.toString(item.openTasks);
+    return lines;
 }
 
 // `character` may span several UTF-16 units but must not be empty. Its first code point decides,
@@ -73,7 +95,8 @@
 
 }  // namespace
 
-// An item with no date, status, tags or note still gets its heading, followed by "_No note._".
+// An item with no date, follow-up state, tags or note still gets its heading, followed by
+// "_No note._".
 QString ThreadExport::markdown(const QString& name, const std::vector<ThreadItem>& items,
                                const QHash<QUuid, QString>& notes, const TagNames& tagNames,
                                const QTimeZone& zone, const QLocale& locale) {
@@ -83,14 +106,12 @@
                 QStringLiteral("\n\n");
 
         QStringList details;
-        if (item.mailDate) details << longDate(*item.mailDate, zone, locale);
-        if (item.status)
-            details << QStringLiteral("Status: ") +
-                           EmailFollowUpWords::status(*item.status, item.dueOn, zone, locale);
+        if (item.mailDate) details << longMoment(*item.mailDate, MomentStyle::date, zone, locale);
+        details += followUpLines(item, zone, locale);
         const QStringList tags = tagNames ? tagNames(item) : QStringList();
         if (!tags.isEmpty()) details << QStringLiteral("Tags: ") + tags.join(QStringLiteral(", "));
         // Two spaces before the line break are Markdown's hard break; without them the date,
-        // status and tags would run together in one paragraph.
+        // follow-up lines and tags would run together in one paragraph.
         if (!details.isEmpty()) text += details.join(QStringLiteral("  \n")) + QStringLiteral("\n\n");
 
         const auto note = notes.constFind(item.id);
